A Durnop model answers reliability only from age 0. There is no way to ask it for the chance that a unit already in service at a given age survives a further stretch of hours, which is the usual question when planning a mission or deferring a replacement. Callers have to divide two reliabilities by hand, and that fails with 0/0 once the first has underflowed.

Please add a method `conditional_reliability(t, age)` that gives this probability. It should respect a subclass's own reliability, and refuse an unusable age, or an age with no usable reliability left, with a clear ValueError.

The record's `reliability` takes a single argument `t`, and `m_reliability` hands it straight to `Durnop::reliability`. The methods registered next to it, `cdf`, `pdf` and `hazard`, also take only `t`. For a unit that has already survived to some age, the wanted figure is R(age + t) / R(age), so today a caller writes that quotient in Python.

The difference matters in practice. Take a "weibull" model with `beta` 2 and `eta` 1000. `reliability(1000)` gives exp(-1), about 0.368, which is right for a new unit. A unit already at 1000 hours that has to run another 1000 has R(2000)/R(1000) = exp(-4)/exp(-1) = exp(-3), about 0.050. Under the present lines nothing on the model gives 0.050 directly, and passing the remaining hours to `reliability` by mistake gives an answer that is far too optimistic.

I prefer a separate method to an optional `age` on `reliability`. The signature and docstring of `reliability` come from `durnop_docs` and describe one argument, so an extra option would make both incomplete. Subclasses may also override `reliability` with a single parameter, and a second one would not reach them. A new name leaves every existing call as it is. Its signature and docstring go into this source file, so that the whole feature stays in one place.

The overriding case decides how the quotient is computed. `m_cdf` already builds a `DurnopSelf` and skips `check_domain` when `overrides().reliability` is set, because the stored kind need not describe a known law then. I follow the same rule and call `d.reliability` without the class name, so that virtual dispatch reaches a caller's own curve for both terms. Writing `Durnop::reliability`, as `m_reliability` does, would silently ignore the override here.

The exponential law deserves its own branch. It has no memory, so the answer is exp(-lambda * t) at any age, and no division is needed. With `lambda` 0.001 and an age of 1e6 hours, R(age) is exp(-1000), which underflows to 0, and the quotient by hand is 0/0, a ZeroDivisionError in Python. The new branch gives exp(-0.5), about 0.607, for a further 500 hours. It applies only when `own_reliability()` holds, since a model with a replaced `reliability` or `_ns` is no longer memoryless just because its kind says "exponential".

For the other kinds I keep the plain quotient. A cancelled form for each family would reach further into the tail, but it would repeat law formulas that belong with the engine rather than in the binding. Instead, the method refuses when R(age) is below the smallest normal double. A subnormal divisor has already lost digits, and a zero one has no answer at all. The test is written as a negated `>=`, so a NaN returned by a caller's override is refused too. The refusal is a `qcore::ValueError` with plain text, because a catalogue key would have to be defined elsewhere.

The two arguments are treated differently on purpose. A further time `t` at or below 0 means that nothing more is asked of the unit, so `qcore::py::max(..., 0.0)` brings it to 0 and the result is 1 for a unit with usable reliability at its age. That keeps the parameter lookups running, whereas an early return would hide a missing parameter. The age has to be a finite number of at least 0, because a negative or infinite age describes no unit in service. Both go through `eval_arg`, as the argument of `reliability` does, so they should be read and refused by the same rules as every other age.

There is one further trap in the quotient. The record's documentation says that the survivor count of a "nonconst" law may rise, and an override can do anything, so R(age + t) can exceed R(age). A probability above 1 would be nonsense, so the quotient is capped at 1 with `qcore::py::min`. The docstring says so, because the cap would otherwise surprise someone comparing the result with a quotient worked out by hand.

The direct use of `std::exp`, `std::isfinite` and `std::numeric_limits` is why `<cmath>` and `<limits>` are now included here, rather than relying on another header to bring them in. If the project keeps a generated type stub or a list of public methods, it probably needs regenerating, and that still has to be checked.

A test should pin the Weibull value exp(-3) above, and check that age 0 agrees with `reliability(t)` to rounding. It should check the exponential case at age 1e6, and that t = 0 and a negative `t` give 1. A Weibull model at an age where R is 0, and ages of -1, NaN and infinity, should each raise ValueError, while a bool age should raise TypeError. Finally, a subclass with its own `reliability` should get the quotient of its own values, even when its `kind` is "exponential".

@@ -1,5 +1,8 @@
 // quorvel.estimate.durnop: the life model record and the routines that the
 // estimators share.
+#include <cmath>
+#include <limits>
+
 #include "bind/bind.hpp"
 #include "bind/life_records.hpp"
 #include "qcore/life/law.hpp"
@@ -33,6 +36,14 @@
   }
 }
 
+// The age a unit has already reached, for a conditional evaluation: read as
+// eval_arg reads it, and refused unless finite and not negative (NaN too).
+double attained_age(nb::handle h) {
+  const double age = eval_arg(h, "age");
+  if (!(age >= 0 && std::isfinite(age))) throw qcore::ValueError("age must be a finite number of hours, 0 or more");
+  return age;
+}
+
 // The record as its evaluations see it, its kind and parameters checked
 // (Durnop::check_domain) unless the evaluation is the object's own.
 qb::DurnopSelf checked(nb::handle self, bool own = false) {
@@ -47,6 +58,21 @@
 double m_reliability(nb::handle self, nb::handle t) {
   const double tv = eval_arg(t, "t");
   return checked(self).Durnop::reliability(tv);
+}
+// R(age + t) / R(age), both through the object's own reliability. The
+// exponential law has no memory: its answer is exp(-lambda t) at any age,
+// also where R(age) has underflowed.
+double m_conditional_reliability(nb::handle self, nb::handle t, nb::handle age) {
+  const double ahead = qcore::py::max(eval_arg(t, "t"), 0.0);
+  const double reached = attained_age(age);
+  qb::DurnopSelf d(self);
+  if (!d.overrides().reliability) d.check_domain();
+  if (d.own_reliability() && d.kind == "exponential") return std::exp(-d.param("lambda") * ahead);
+  const double survived = d.reliability(reached);
+  // Below the normal doubles R(age) has lost the digits the quotient needs.
+  if (!(survived >= std::numeric_limits<double>::min()))
+    throw qcore::ValueError("the reliability at the given age is 0 or too small to condition on");
+  return qcore::py::min(d.reliability(reached + ahead) / survived, 1.0);
 }
 double m_cdf(nb::handle self, nb::handle t) {
   const double tv = eval_arg(t, "t");
@@ -148,6 +174,36 @@
   return qcore::py::div(arg_real(i, "i") - 0.375, arg_real(n, "n") + 0.25);
 }
 
+// ---- signature and docstring of conditional_reliability ----
+
+constexpr const char* kConditionalSig = "def conditional_reliability(self, t: float, age: float) -> float";
+constexpr const char* kConditionalDoc = R"(Probability that a unit of the given age survives a further t hours.
+
+Parameters
+----------
+t : float
+    Further time in hours; at t <= 0 the answer is 1.0.
+age : float
+    Age already reached in hours, finite and not negative.
+
+Returns
+-------
+float
+    R(age + t) / R(age), at most 1, through an overridden ``reliability``
+    where there is one; exp(-lambda t) at any age for "exponential".
+
+Raises
+------
+TypeError
+    t or age is not a real number (a bool included).
+ValueError
+    age is negative or not finite, R(age) is 0 or below the normal doubles
+    (save for "exponential"), or the kind or a parameter is refused as by
+    ``reliability``.
+KeyError
+    A parameter the kind needs is missing from ``params``.
+)";
+
 const char* kSubmoduleExports[] = {"fit_weibull_2p",   "fit_weibull_grouped", "fit_weibull_grouped_regression",
                                    "fit_weibull_lsm", "fit_weibull_rank",    "fit_weibull_sdm"};
 
@@ -170,6 +226,8 @@
   qb::add_method(cls, "_ns", &m_ns, "t"_a.none());
   qb::add_method(cls, "reliability", &m_reliability, "t"_a.none(),
                  nb::sig(durnop_docs::reliability_sig), durnop_docs::reliability);
+  qb::add_method(cls, "conditional_reliability", &m_conditional_reliability, "t"_a.none(), "age"_a.none(),
+                 nb::sig(kConditionalSig), kConditionalDoc);
   qb::add_method(cls, "cdf", &m_cdf, "t"_a.none(), nb::sig(durnop_docs::cdf_sig), durnop_docs::cdf);
   qb::add_method(cls, "pdf", &m_pdf, "t"_a.none(), nb::sig(durnop_docs::pdf_sig), durnop_docs::pdf);
   qb::add_method(cls, "hazard", &m_hazard, "t"_a.none(), nb::sig(durnop_docs::hazard_sig), durnop_docs::hazard);
